The base-model budgets are worked out in one long function that mixes deposition, rate integrals, stock integrals, pathway shares, efficiencies and nutrient ratios. All the rate and stock integrals share one zeroing block and one loop, so a total starts far from the place where it accumulates, and the P release sum is built far from the one efficiency that reads it. Please restructure this so that each kind of budget can be read and changed on its own, with its start values beside its accumulation. Every output must keep exactly the value it has today, and callers must not need to change.

The body of `base_budgets` does several jobs in a row. It computes the deposition terms, zeroes every integral, accumulates all of them in one loop, and then derives shares, efficiencies and ratios from the results. Each step is simple, but nothing in the code marks where one ends and the next begins, or which inputs each of them needs.

The awkward part is the shared loop. The rate totals, such as `pprodtot`, and the stock totals, from `fdettot` to `padstot`, are all set to zero in one block and accumulated together afterwards. Anyone who adds a total has to put a start value in one list and an accumulation in another, with many unrelated names in between.

Forgetting the start value is a quiet mistake, because the totals live in `out` and not in locals. `duvrinout` runs the budgets on the global `myoutp`, so a total without a reset would carry over from one call to the next. Suppose `fdet` is 8 in two layers with porosity 0.75 and `dx` 0.5, and zero elsewhere. The solid weight is 0.5 * 0.25 = 0.125, so `fdettot` is 2. It is 2 again on a second call only because of the reset; without it, the second call would give 4. The present code does reset it, so this is a hazard for future changes and not a bug today.

`released` has a similar problem of distance. It is declared before the loop, accumulated on the loop's last line, and then read once, in `pburialeff`. A reader of the efficiency has to go back through the integrals to learn what is being subtracted.

I split the work into file-local functions along the lines the code already follows: `deposition_budget`, `integrate_rates`, `integrate_stocks`, `mineralisation_shares`, `efficiencies` and `flux_and_stock_ratios`. They sit in the anonymous namespace, so the header needs no new declaration. `base_budgets` keeps its signature and calls them in order, which means that the driver and `duvrinout` go on calling it exactly as before.

The signatures then carry information that is hidden now. `deposition_budget` takes the parameters and the forcings but not the state. `integrate_stocks` needs the state and the layer geometry, and `mineralisation_shares` needs nothing but `out`. I keep `__restrict` wherever a function takes more than one reference, in line with the existing signature.

Splitting the loop in two lets each integral function zero its own totals immediately before it accumulates them. I considered a helper that returns the integral of a single profile, which would remove the start values altogether. It would also mean rewriting every accumulation line and either storing the weights or recomputing them for each profile. Keeping the accumulation statements as they stand makes it much easier to confirm that the arithmetic is untouched.

That matters because the outputs must stay identical to the last bit. Each total still starts at 0.0 and adds the same products, with the same weights, in the same layer order. The totals do not depend on each other inside the loop, so moving the stocks into a second loop changes no partial sum of any of them.

For `released` it is tempting to drop the sum and use `fepreleasetot + capdisstot`. Mathematically that is the same quantity, but the present code adds `feprelease` and `capdiss` within a layer before multiplying by the weight, and rounding can then differ in the last bit. So `efficiencies` keeps the existing expression in a small loop of its own, right above `pburialeff`.

A worked case for that ratio uses the same two layers with porosity 0.75 and `dx` 0.5, so the pore-water weight is 0.375 and the solid weight 0.125. Let `padsorb` be 4, `pprod` 8, `feprelease` 2 and `capdiss` 4 in both layers, with Fe-bound formation and Ca-bound precipitation zero. Then `padsorbtot` is 3, `pprodtot` is 6 and `released` is 1.5, so `pburialeff` is (3 - 1.5) / 6 = 0.25. The present code and the new code both reach 0.25 through the same operations.

The order of the calls becomes a real dependency. The shares, the efficiencies and the inventory ratio all read integrals, so both integral functions have to run before them, and I state that in a comment in `base_budgets`. The adsorbed NH3 term stays there as well, after the calls. It is a single statement that combines finished totals with one parameter, and a function around it would add little.

The comment about zero denominators needs care, because it covers more than the shares it stands above. I keep its meaning by wording it as applying from that function onwards. The behaviour stays the same: a column without any mineralisation still divides zero by zero and gives NaN shares, and the two PO4 floors remain the only guarded denominators. The price of the split is a little repeated work, since the layer weights are now computed in up to three loops instead of one. That is a few multiplications per layer, which I accept for the clearer structure.

The existing tests that go through `duvrinout` should pass without changes, since they exercise the same entry point. If one more check is wanted, the most useful would call `duvrinout` twice on the same state and require identical totals, because that pins the resets in both integral functions. A second one could compare `pburialeff` exactly for a column where both release profiles are nonzero, so that nobody later swaps the per-layer sum for the two separate totals.

@@ -16,12 +16,10 @@
 // Smallest PO4 inventory that divides, nmol cm-2.
 constexpr double kPo4InventoryFloor = 1e-8;
 
-}  // namespace
-
-void base_budgets(const ParameterVector& __restrict par,
-                  const ForcingVector& __restrict forc,
-                  const CommonDuvrin& __restrict c,
-                  BaseOutputs& __restrict out) {
+// Carbon, nitrogen and phosphorus deposited with the detritus.
+void deposition_budget(const ParameterVector& __restrict par,
+                       const ForcingVector& __restrict forc,
+                       BaseOutputs& __restrict out) {
   // The slow share is (1 - pfast) * cflux here, which can differ in the last
   // bit from the deposited sdetflux, cflux - pfast * cflux.
   const double fast = forc.cflux * forc.pfast;
@@ -29,7 +27,11 @@
   out.cfluxout = forc.cflux;
   out.nfluxout = par.fdetnc * fast + par.sdetnc * slow;
   out.pfluxout = fast * par.fdetpc + slow * par.sdetpc;
+}
 
+// Depth integrals of the rate profiles already in out.
+void integrate_rates(const ParameterVector& __restrict par,
+                     BaseOutputs& __restrict out) {
   out.oxicmintot = 0.0;
   out.denittot = 0.0;
   out.anoxmintot = 0.0;
@@ -44,20 +46,6 @@
   out.padsorbtot = 0.0;
   out.nprodtot = 0.0;
   out.pprodtot = 0.0;
-  out.fdettot = 0.0;
-  out.sdettot = 0.0;
-  out.o2tot = 0.0;
-  out.no3tot = 0.0;
-  out.no2tot = 0.0;
-  out.nh3tot = 0.0;
-  out.odutot = 0.0;
-  out.dictot = 0.0;
-  out.po4tot = 0.0;
-  out.feptot = 0.0;
-  out.captot = 0.0;
-  out.padstot = 0.0;
-  // P returned to the pore water from the Fe- and Ca-bound pools.
-  double released = 0.0;
   for (int i = 0; i < kLayers; ++i) {
     const double wl = par.porosity[i] * par.dx[i];
     const double ws = par.dx[i] * (1.0 - par.porosity[i]);
@@ -75,6 +63,28 @@
     out.padsorbtot += out.padsorb[i] * wl;
     out.nprodtot += out.nprod[i] * wl;
     out.pprodtot += out.pprod[i] * wl;
+  }
+}
+
+// Depth integrals of the twelve species of c.
+void integrate_stocks(const ParameterVector& __restrict par,
+                      const CommonDuvrin& __restrict c,
+                      BaseOutputs& __restrict out) {
+  out.fdettot = 0.0;
+  out.sdettot = 0.0;
+  out.o2tot = 0.0;
+  out.no3tot = 0.0;
+  out.no2tot = 0.0;
+  out.nh3tot = 0.0;
+  out.odutot = 0.0;
+  out.dictot = 0.0;
+  out.po4tot = 0.0;
+  out.feptot = 0.0;
+  out.captot = 0.0;
+  out.padstot = 0.0;
+  for (int i = 0; i < kLayers; ++i) {
+    const double wl = par.porosity[i] * par.dx[i];
+    const double ws = par.dx[i] * (1.0 - par.porosity[i]);
     out.fdettot += c.fdet[i] * ws;
     out.sdettot += c.sdet[i] * ws;
     out.o2tot += c.o2[i] * wl;
@@ -87,20 +97,40 @@
     out.feptot += c.fep[i] * ws;
     out.captot += c.cap[i] * ws;
     out.padstot += c.pads[i] * ws;
-    released += (out.feprelease[i] + out.capdiss[i]) * ws;
   }
+}
 
-  // Zero denominators other than the two floored ones give the IEEE result.
+// Total mineralisation and the share of each pathway. Here and below, zero
+// denominators other than the two floored ones give the IEEE result.
+void mineralisation_shares(BaseOutputs& out) {
   out.totmin = (out.denittot + out.anoxmintot) + out.oxicmintot;
   out.fracdenit = out.denittot / out.totmin;
   out.fracoxic = out.oxicmintot / out.totmin;
   out.fracanoxic = out.anoxmintot / out.totmin;
+}
+
+// Net P bound over P mineralisation, and N removed over N mineralisation.
+void efficiencies(const ParameterVector& __restrict par,
+                  BaseOutputs& __restrict out) {
+  // P returned to the pore water from the Fe- and Ca-bound pools. Summed per
+  // layer: fepreleasetot + capdisstot can differ from it in the last bit.
+  double released = 0.0;
+  for (int i = 0; i < kLayers; ++i) {
+    const double ws = par.dx[i] * (1.0 - par.porosity[i]);
+    released += (out.feprelease[i] + out.capdiss[i]) * ws;
+  }
   out.pburialeff =
       (((out.fepformtot + out.capprectot) + out.padsorbtot) - released) /
       out.pprodtot;
   out.nremovaleff =
       (kDenitNCSingle * out.denittot + (out.anammoxtot + out.anammoxtot)) /
       out.nprodtot;
+}
+
+// DIN:PO4 of the deepest layer, the inventories and the surface fluxes, and
+// the surface O2 and ODU fluxes over the DIC flux.
+void flux_and_stock_ratios(const CommonDuvrin& __restrict c,
+                           BaseOutputs& __restrict out) {
   const int deepest = kLayers - 1;
   const double deeppo4 =
       c.po4[deepest] > kDeepPo4Floor ? c.po4[deepest] : kDeepPo4Floor;
@@ -112,6 +142,21 @@
   out.dindipflux = ((out.no3flux + out.nh3flux) + out.no2flux) / out.po4flux;
   out.o2dicratio = out.o2flux / out.dicflux;
   out.o2odudicratio = (out.o2flux + out.oduflux) / out.dicflux;
+}
+
+}  // namespace
+
+void base_budgets(const ParameterVector& __restrict par,
+                  const ForcingVector& __restrict forc,
+                  const CommonDuvrin& __restrict c,
+                  BaseOutputs& __restrict out) {
+  deposition_budget(par, forc, out);
+  // Everything after the two integrations reads their totals.
+  integrate_rates(par, out);
+  integrate_stocks(par, c, out);
+  mineralisation_shares(out);
+  efficiencies(par, out);
+  flux_and_stock_ratios(c, out);
   // The adsorbed share nh3adsorp / (1 + nh3adsorp) of the net NH3 production.
   out.nh3adsorbtot = ((out.nprodtot - out.nitri1tot) - out.anammoxtot) *
                      (1.0 - 1.0 / (1.0 + par.nh3adsorp));
